The removal, undo and redo measurements are meant to be read against each other, but each one spells out its own page sizes, time unit, paused-clock section and number of steps to undo or redo. If someone changes the sizes or the unit in one registration and misses another, the three results quietly stop being comparable. Please state these shared settings once, so that the three measurements cannot drift apart and each loop shows plainly what it times. Benchmark names, arguments, reported unit, the "items" counter and the work that is timed must stay as they are.

The three benchmarks only make sense as a set, because undo and redo are judged against the removal itself. Yet nothing in the code ties their settings together. `BM_RemoveShapes`, `BM_UndoRemoval` and `BM_RedoRemoval` each end in their own copy of `->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)`. Each loop also carries its own `PauseTiming`/`ResumeTiming` pair, and each reaches through `scene.Manager()` to pass the literal 1 to `Undo` or `Redo`. The copies agree today, so this is a risk in maintenance and not a wrong result.

The risk is concrete. If I raise the larger page to 200000 in the registration of `BM_RemoveShapes` and forget the one of `BM_RedoRemoval`, both still compile and run, and the report compares a removal on one page with a redo on another. The clock handling is fragile in a similar way. A statement placed on the wrong side of `ResumeTiming` changes what is measured, and no compiler notices. I want the page sizes and the unit in one place, and the untimed work enclosed in a visible block.

For the registration I use the benchmark library's `Apply`, which hands the benchmark being registered to a callable. The callable is a generic lambda, `kBothPages`, that makes the same two `Arg` calls and the same `Unit` call. A plain function would have to name the library's benchmark class in its parameter, and the usual spelling of that is in the `internal` namespace. With `auto*` I avoid that dependency, and the lambda still converts to what `Apply` takes. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain.

For the clock I add a small template, `Untimed`, which pauses, runs the work and resumes. A guard object with a constructor and destructor is the other obvious choice. I prefer the callable because the loop body then reads as timed statements plus one marked block, and there is no extra scope whose closing brace silently restarts the clock. If the work throws, the clock stays paused, which is what the present straight-line code does as well. The call itself costs next to nothing against results reported in milliseconds.

On the scene, `Manager()` exists so that the loops can call `Undo(1)` and `Redo(1)`. I replace it with `Undo()` and `Redo()`, which keep the literal 1 inside the scene, where the knowledge that a removal is one step belongs. `RemovalScene` should then read as three matching operations, since the loops already call `scene.Remove()`. The class is probably local to this benchmark, so dropping the accessor should concern no other code; the build would show it at once if that were wrong.

The order inside `BM_RemoveShapes` matters. The count has to be taken after the removal and before the undo, so both statements go into the same untimed block in their present order. Suppose `before` is 10500 and `ItemCount()` gives 9000 after the removal. Then `removed` becomes 1500 under the present lines and under the new ones, and the "items" counter reports 1500. Were the undo to come first, the difference would be 0 and the counter would be useless. The lambda captures by reference, so the assignment reaches the outer `removed`.

The other two loops keep their timed halves. With the argument 100000, `BM_UndoRemoval` today removes with the clock stopped and then times `Undo(1)`; afterwards it removes inside `Untimed` and times `scene.Undo()`, which makes the same call. `BM_RedoRemoval` still removes and undoes once before its loop, so that there is a step to redo. It then times the redo and undoes it untimed. Each iteration therefore leaves the scene as it found it, which the next iteration relies on.

A benchmark has no assertions, so the thing to check is the listing of registered benchmarks. It should still show each of the three names with 10000 and with 100000, six entries in all, reported in milliseconds. The "items" counter should also match its value from before the change on both page sizes.

@@ -58,7 +58,9 @@
     layer->PlaceAllShapes();
   }
 
-  ActionManager& Manager() { return document.GetActionManager(); }
+  // The removal is one step: taken back, and made again.
+  void Undo() { document.GetActionManager().Undo(1); }
+  void Redo() { document.GetActionManager().Redo(1); }
   int ItemCount() const {
     int count = 0;
     for (DGObject* child = page->GetActiveLayer()->GetFirstChild(); child; child = child->GetNext()) ++count;
@@ -95,44 +97,54 @@
   return *scene;
 }
 
+// Runs the work with the clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// The page sizes and the unit of all three measurements, kept in one place
+// so that their results stay comparable.
+constexpr auto kBothPages = [](auto* bench) {
+  bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_RemoveShapes(benchmark::State& state) {
   RemovalScene& scene = Scene(state);
   const int before = scene.ItemCount();
   int removed = 0;
   for (auto _ : state) {
     scene.Remove();
-    state.PauseTiming();
-    removed = before - scene.ItemCount();
-    scene.Manager().Undo(1);
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      removed = before - scene.ItemCount();
+      scene.Undo();
+    });
   }
   // The shapes with the connectors that hang on them.
   state.counters["items"] = removed;
 }
-BENCHMARK(BM_RemoveShapes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveShapes)->Apply(kBothPages);
 
 void BM_UndoRemoval(benchmark::State& state) {
   RemovalScene& scene = Scene(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    scene.Remove();
-    state.ResumeTiming();
-    scene.Manager().Undo(1);
+    Untimed(state, [&] { scene.Remove(); });
+    scene.Undo();
   }
 }
-BENCHMARK(BM_UndoRemoval)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRemoval)->Apply(kBothPages);
 
 void BM_RedoRemoval(benchmark::State& state) {
   RemovalScene& scene = Scene(state);
   scene.Remove();
-  scene.Manager().Undo(1);
+  scene.Undo();
   for (auto _ : state) {
-    scene.Manager().Redo(1);
-    state.PauseTiming();
-    scene.Manager().Undo(1);
-    state.ResumeTiming();
+    scene.Redo();
+    Untimed(state, [&] { scene.Undo(); });
   }
 }
-BENCHMARK(BM_RedoRemoval)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRemoval)->Apply(kBothPages);
 
 }  // namespace
